When the listener can take no more connections, it closes the one silent the longest to make room. On the console that looks exactly like a client that hung up by itself, so the user cannot tell who ended it. Say on standard error when the listener dropped a silent connection: whose it was, how long it was silent, and whether the connection cap or missing resources forced it. The choice should also be fair: a client whose request or close has just arrived, or that connected only a few milliseconds ago, must not be dropped as silent. The console blocks keep their text.

I start from the two places in accept_waiting that call show_closed(pl, to_drop(pl)). One runs after a successful accept when held_count equals held_max. The other runs when accept fails for want of resources before anything has been accepted in that call. Both close a held connection so that another can come in.

The connection that to_drop picks is either one that already closed without a byte or, failing that, the one silent the longest. show_closed treats both alike: it prints a line with "socket close" and the descriptor, closes the socket and forgets the entry. For a client that hung up, that is the whole truth. For a silent client that the listener cut off, it is misleading, because nothing says that the decision was the listener's own.

Take held_max at 256, all of them silent, the oldest on descriptor 9 from port 50312 and accepted 61034 ms ago. A new client connects. Today the console shows a block ending in "socket close fd=9", and standard error gets nothing from this path. Someone debugging an idle connection pool would look for the fault in the client.

With the new lines the same block appears, and after it standard error says that this peer was "dropped after 61034 ms without a byte, to make room: at most 256 held at once". I leave the console text alone, because standard output may be redirected and read by scripts. The explanation belongs on standard error, where the listener already says what it has to say about itself.

The reason has to distinguish two situations. At the cap, the useful fact is the number held_max, and when that is below HELD_MAX the cause is a low descriptor limit, which the user can raise. So the text adds "under the descriptor limit" in that case. When accept itself fails, the cap is not the cause, and the line says that no descriptors or memory are left. A small enum, DROP_CAP and DROP_RESOURCE, carries this from the two call sites. Deriving it from held_count would be wrong, since accept can also run out of resources while the listener is exactly at the cap.

A message that says "without a byte" should be true, which leads to the second weakness. The state HELD_SILENT only records what the last look found. Between that look and the close, the client may have sent its request. Closing the socket then throws away a request that had arrived, and the new line would be false as well. The client may equally have closed by then, and in that case the listener should not claim to have dropped it.

So may_drop calls look once more on a silent candidate. If the candidate has spoken, accept_waiting returns and that connection is served next, as already happens when a newly accepted one turns out to have spoken. If it has closed, its state becomes HELD_CLOSED, to_drop prefers it, and it is shown without any line on standard error. look is meant for use only while no held connection has spoken, and accept_waiting runs under that same condition, so the call is allowed there.

The third weakness is age. The comment on FRESH_MS says that a client usually sends its request right after it connects, and that the listener gives it 5 ms. Inside accept_waiting nothing honours that at the cap. If 300 clients connect within 2 ms and held_max is 256, and none has spoken yet, the 257th accept closes the first connection when it is at most 2 ms old. The loop goes on until 44 have been closed that way.

With the new lines, accept_waiting takes 256 of them and then finds that the oldest is younger than FRESH_MS, so it returns. The remaining 44 stay in the backlog. According to that same comment, the listener waits for fresh connections before it accepts more, so this cannot become a busy loop. Once the 5 ms have passed, a client that has sent its request is served, and one still silent may be dropped. The price is that a burst larger than the cap is taken in lots, each waiting a few milliseconds. The comment on FRESH_MS promised that long at most, so it has to say this now.

The check at the cap has to come before accept, not after it. Once accept has returned a new descriptor, the listener must put it somewhere, and if the candidate then turned out to have spoken there would be no slot free. The closing itself stays after the accept, because the existing comment gives a good reason for it: should the accept fail, none is lost. A small window remains between the look and the close, but it spans just one accept call instead of the whole time since the last look.

The failure path needs the same check before it closes anything. There the loop may be below the cap, so the check at the top of the loop has not run. If the candidate has spoken or is still fresh, returning is enough: the connection that woke the wait remains in the backlog, and the listener tries again later. Otherwise make_room closes one, and the loop retries accept as it does now.

I considered putting the message into show_closed itself, keyed on the state. But that function also shows ordinary closes and does not know why room was needed. A separate make_room keeps it as it is. make_room copies the entry first, since show_closed forgets it through drop, and it tells the line after the block. I use out_tell rather than writing to stderr directly, because out_tell holds the line until the buffered output is written out, so the two appear in the right order when they share a terminal.

I also thought about one summary line per burst instead of one line per dropped connection. A summary would be shorter, but the reader could no longer match a block to its cause by peer and port. Each dropped connection already prints a block of several lines, so one more line does not change the scale of the output.

Tests should lower the descriptor limit so that the cap is small, fill it with silent clients, wait well past 5 ms and connect one more. They should expect the oldest to be closed, its usual block on standard output, and one line on standard error naming its port and the cap. A second case closes one of the held clients from its own side first, and expects no such line for it. A third opens more clients at once than the cap allows, each sending its request immediately, and expects every one to be answered.

@@ -3,6 +3,8 @@
 // requests; choose picks the first that spoke; serve reads its request,
 // holds the reply back for --delay (hold) and sends it; end_answered closes
 // it once its client is done, or show_closed when it closed without a byte.
+// Where no more can be held, make_room closes one for the next: may_drop
+// says whether it may, and tell_dropped that the listener did it.
 #include "listener.h"
 
 #include "reader.h"
@@ -24,7 +26,9 @@
 // waits for it, and the others held, before it accepts more: taking new
 // connections at once would mostly wake it only to find them silent too
 // (with 16 clients connecting at a time, that costs a tenth of the rate).
-// New clients wait in the backlog that long at most.
+// New clients wait in the backlog that long at most; where more come at
+// once than can be held, they are taken in lots, each after such a wait, as
+// a connection that young is not closed to make room (may_drop).
 #define FRESH_MS 5
 // Rests of the listening socket after accept fails for want of descriptors
 // or memory, in ms.
@@ -36,6 +40,12 @@
 #define FDS_KEPT 16
 
 static_assert(HELD_MAX + 2 <= STOP_WAIT_MAX, "a wait takes every held connection");
+
+// Why a held connection is closed to make room for another.
+enum {
+    DROP_CAP = 0,      // as many are held as can be (held_max)
+    DROP_RESOURCE = 1, // accept failed for want of descriptors or memory
+};
 
 int listener_init(listener_t *pl, SOCKET fd, const opt_t *opt, out_t *out, reply_t *reply) {
     pl->fd = fd;
@@ -106,6 +116,29 @@
     drop(pl, i);
 }
 
+// Says on standard error that the listener itself closed h, silent until
+// then, to make room, and why (one of DROP_*): its block looks the same as
+// that of a client that closed. Told after the block, as what went back to
+// a client is.
+static void tell_dropped(listener_t *pl, const held_t *h, int why) {
+    char peer[SOCK_ADDR_TEXT];
+    sock_addr_text(&h->addr, peer);
+    char reason[96];
+    if (why == DROP_RESOURCE) {
+        snprintf(reason, sizeof reason, "no descriptors or memory left");
+    } else {
+        // A cap below HELD_MAX comes from the descriptor limit, which the
+        // user may be able to raise.
+        snprintf(reason, sizeof reason, "at most %d held at once%s", pl->held_max,
+                 pl->held_max < HELD_MAX ? " under the descriptor limit" : "");
+    }
+    char line[SOCK_ADDR_TEXT + 192];
+    int len = snprintf(line, sizeof line,
+                       "%s:%d dropped after %lld ms without a byte, to make room: %s\n", peer,
+                       sock_addr_port(&h->addr), clock_ms() - h->accepted, reason);
+    out_tell(pl->out, line, len < static_cast<int>(sizeof line) ? len : 0);
+}
+
 // Shows the held connections that closed without a byte, in the order they
 // closed. Only between blocks: a block is never cut into.
 static void show_closes(listener_t *pl) {
@@ -171,13 +204,48 @@
     return pl->held_count < pl->held_max || to_drop(pl) >= 0;
 }
 
+// Whether the connection that to_drop names may be closed now. One that
+// closed without a byte always may. A silent one is looked at once more, as
+// its client may have spoken or closed since the last look: one that has
+// spoken is served next instead, its request not lost. One still fresh may
+// not either: the next wait gives its client the rest of FRESH_MS. Called
+// only while none has spoken, and where to_drop names one.
+static bool may_drop(listener_t *pl) {
+    int i = to_drop(pl);
+    if (pl->held[i].state == HELD_SILENT) {
+        look(pl, i);
+    }
+    const held_t *h = &pl->held[i];
+    if (h->state == HELD_SILENT) {
+        return clock_ms() - h->accepted >= FRESH_MS;
+    }
+    return h->state == HELD_CLOSED;
+}
+
+// Closes the connection that to_drop names, its block shown, to make room
+// for another; why is one of DROP_*. One that was silent is told: the
+// listener ended it, not its client.
+static void make_room(listener_t *pl, int why) {
+    int i = to_drop(pl);
+    held_t h = pl->held[i]; // show_closed forgets it
+    show_closed(pl, i);
+    if (h.state == HELD_SILENT) {
+        tell_dropped(pl, &h, why);
+    }
+}
+
 // Accepts the connections waiting, as long as there is room, and holds
 // them; each is looked at at once, as a client often sends its request
-// with its connection, and the first that has is served next. Called only
-// while none has spoken.
+// with its connection, and the first that has is served next. Where room
+// takes closing one that may not be closed yet (may_drop), the others stay
+// in the backlog until a later wait. Called only while none has spoken.
 static void accept_waiting(listener_t *pl) {
     bool accepted = false; // one connection at least, this call
     while (room(pl) && stop_signal() == 0) {
+        // Asked before the accept: a connection accepted must find a place.
+        if (pl->held_count == pl->held_max && !may_drop(pl)) {
+            return; // it has spoken, and is served next, or is still fresh
+        }
         sock_addr_t addr;
         sock_len_t size = sizeof addr;
         SOCKET fd = accept(pl->fd, &addr.sa, &size);
@@ -193,8 +261,12 @@
                 // The descriptors held are those missing (others may be
                 // taken, by a parent that left them open): closing one
                 // makes room for the connection that woke the wait, as the
-                // cap would.
-                show_closed(pl, to_drop(pl));
+                // cap would. Until one may be closed, that connection stays
+                // in the backlog.
+                if (!may_drop(pl)) {
+                    return;
+                }
+                make_room(pl, DROP_RESOURCE);
                 continue;
             }
             if (!sock_error_is_would_block(code)) {
@@ -209,7 +281,8 @@
         pl->accept_pause = 0;
         if (pl->held_count == pl->held_max) {
             // Room is made after the accept: should it fail, none is lost.
-            show_closed(pl, to_drop(pl));
+            // may_drop has agreed to it just before.
+            make_room(pl, DROP_CAP);
         }
         held_t *h = &pl->held[pl->held_count];
         h->fd = fd;
